The selection tests repeat the same checks by hand, and the copies have drifted. Some places that expect an empty selection check both the selection kind and the marked-record count, while others check only the kind. The first of the repeated searches never has its index checked. The block that compares the closed-dataset message passes silently if no error is raised there. Please state each of these expectations once and apply it uniformly, so that they are equally strict wherever they are used and a failure still shows which step broke. No existing check may be lost.

Three kinds of expectation are written out by hand in these tests: that nothing is selected, that a marked record is found at a certain place, and that a call raises a grid error with a certain message. Each one takes several statements, and each copy has been written slightly differently. The differences do not reflect anything the tests mean to distinguish, so I treat them as drift to be removed along with the repetition.

The empty selection is the clearest case. After Rows()->Delete(), after dgMultiSelect is switched off and after ds.Close(), the tests compare GetSelectionType() with gskNone and Rows()->Count() with 0. After the rectangle returns to its start cell, after the last column is inverted out and after Mark(5, false), they compare only the type. A selection that reported gskNone while a bookmark stayed in the list would therefore pass at those three steps.

The searches show the same unevenness. The cache test calls Find three times for the bookmark b, and each time it checks the result and LastFindCached(). It reads index only after the second and third calls. The first call is the one that really searches, yet the place it gives is never looked at directly. It is checked only through the cached answer that follows.

The error checks are the longest copies. Two try blocks call FAIL() when nothing is raised, but the block around Rows()->CurrentRow() has no such line. It relies on an EXPECT_THROW further up, which makes the same call separately. If the second call raised nothing, the message comparison would simply be skipped and the test would stay green. The gap is narrow, because the first call does prove that an error is raised, but two calls are needed to say what one could say.

I turn SelectionTest from an alias of SelectionFixture into a small class derived from it, and put the three expectations there as protected members. TEST_F keeps using the name SelectionTest, so the suite name does not change. SelectionFixture comes from the shared test support, and I have no reason to touch it for checks that only this suite needs. Free functions would also work, but they would need the selection and the bookmark list passed in at each call, whereas a derived fixture already has Sel() and Rows().

A helper has one known cost: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. That matters here because one test checks for an empty selection three times. Each helper therefore opens with SCOPED_TRACE. ExpectNothingSelected takes a short step name, such as "the dataset closed", ExpectFound traces the expected place and whether the answer should be cached, and ExpectGridError traces the expected message. I prefer this to wrapping each call in its own trace, which would bring the repetition back.

For the error helper I pass the action as a callable and accept any type through a template parameter, so a lambda works directly. The handler still catches EInvalidGridOperation by const reference, exactly as the present blocks do. An exception of another type is not swallowed: it leaves the helper and the framework reports it as a failure of the test. The message is compared as a const char*, which is what the string literal decays to in the present comparisons, so the comparison itself is the same.

There is one deliberate difference in how a missing error is reported. FAIL() returns from the function it stands in, so today it ends the whole test. Inside a helper it would only end the helper, so I use ADD_FAILURE(), which says plainly what happens: the failure is recorded and the test goes on to the next expectation. These calls do not depend on each other, so continuing is safe, and it shows every wrong message in one go.

The cache test serves as an example. Records 4 and 8 are marked, and b is the bookmark of record 8. The present lines ask of the first search only that it returns true and is not cached. If it wrote 0 into index while the cache answered 1 on the second call, the test would pass. With the new lines the three searches must give place 1 uncached, place 1 cached and, after Mark(2), place 2 uncached, so the wrong 0 fails at once. The helper starts index at -1, so a search that leaves it untouched cannot look right by accident.

The last record being unmarked is a second example. After Mark(5) and Mark(5, false), suppose the type were gskNone but Count() were still 1. The present line passes, because it looks at the type alone. The new line reports that 1 is not 0, under the trace "the last record unmarked". In a correct program the count is 0 there, since Mark(5, false) takes out the only mark.

I leave the two searches in the dataset-order test as they are. The one for At(18) says nothing about the cache, and I would be guessing if I stated an expectation for it there. The one for At(31) is meant to fail and report where the record would go, which is a different expectation. Forcing either into ExpectFound would need an optional argument and make the helper harder to read.

The added strictness has to hold for the program as it stands. The rectangle and column tests probably never mark a record, so a count of 0 at their ends should follow, and index 1 for the first search follows from the cached answer the test already expects. The closed-dataset call now runs once, with its type and message checked together, and it remains directly after the check that closing clears the selection. The bookmark b is still taken once with At(8) before the searches, so no extra movement through the dataset comes between them.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using SelectionTest = SelectionFixture;
+class SelectionTest : public SelectionFixture {
+protected:
+    // No selection of any kind and no marked record; the step tells a failure's place.
+    void ExpectNothingSelected(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
+        EXPECT_EQ(Rows()->Count(), 0);
+    }
+
+    // A marked record is found at its place, from the cache or by a search of the list.
+    void ExpectFound(const TBookmark& record, int place, bool cached) {
+        SCOPED_TRACE(testing::Message() << "place " << place << (cached ? ", cached" : ""));
+        int index = -1;
+        EXPECT_TRUE(Rows()->Find(record, index));
+        EXPECT_EQ(Rows()->LastFindCached(), cached);
+        EXPECT_EQ(index, place);
+    }
+
+    // The action raises a grid error with this message.
+    template <typename TAction>
+    void ExpectGridError(TAction action, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGridOperation& e) {
+            EXPECT_EQ(e.Message, message);
+        }
+    }
+};
 
 TEST_F(SelectionTest, MarkedRecordsStayInDatasetOrderOverInsertsAndDeletes) {
     for (int n : {17, 3, 25, 9, 3, 1})
@@ -39,8 +68,7 @@
     int before = ds.RecordCount();
     Rows()->Delete();
     EXPECT_EQ(ds.RecordCount(), before - 5);
-    EXPECT_EQ(Rows()->Count(), 0);
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
+    ExpectNothingSelected("the marked records deleted");
     ds.First();
     EXPECT_EQ(ds.FieldByName("V")->GetAsInteger(), 3);
 }
@@ -48,17 +76,11 @@
 TEST_F(SelectionTest, RepeatedSearchesAnswerFromTheCacheUntilTheListChanges) {
     Mark(4);
     Mark(8);
-    int index = 0;
     TBookmark b = At(8);
-    EXPECT_TRUE(Rows()->Find(b, index));
-    EXPECT_FALSE(Rows()->LastFindCached());
-    EXPECT_TRUE(Rows()->Find(b, index));
-    EXPECT_TRUE(Rows()->LastFindCached());
-    EXPECT_EQ(index, 1);
+    ExpectFound(b, 1, false);
+    ExpectFound(b, 1, true);
     Mark(2); // the list changed: the cached place would now be wrong
-    EXPECT_TRUE(Rows()->Find(b, index));
-    EXPECT_FALSE(Rows()->LastFindCached());
-    EXPECT_EQ(index, 2);
+    ExpectFound(b, 2, false);
     // marking a marked record changes nothing
     Mark(8);
     EXPECT_EQ(Rows()->Count(), 3);
@@ -92,7 +114,7 @@
     // back at its start cell it is no selection
     rect->Select(4, At(9), true);
     rect->Select(4, At(9), false);
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
+    ExpectNothingSelected("the rectangle back at its start cell");
 }
 
 TEST_F(SelectionTest, ShiftExtendedColumnsTakeBackOnlyWhatTheyAdded) {
@@ -124,7 +146,7 @@
     delete Column(5);
     EXPECT_EQ(selected(), (std::vector<int>{1}));
     cols->InvertSelect(Column(1));
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
+    ExpectNothingSelected("the last column taken out");
 }
 
 TEST_F(SelectionTest, OneKindAtATime) {
@@ -149,35 +171,21 @@
     // unmarking the last record ends a record selection
     Mark(5);
     Mark(5, false);
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
+    ExpectNothingSelected("the last record unmarked");
     // dgMultiSelect switched off clears whatever there is
     Mark(5);
     grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgMultiSelect});
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
-    EXPECT_EQ(Rows()->Count(), 0);
+    ExpectNothingSelected("dgMultiSelect switched off");
     // closing the dataset clears the selection; asking for the current row then is an error
     Mark(5);
     ds.Close();
-    EXPECT_EQ(Sel()->GetSelectionType(), gskNone);
-    EXPECT_EQ(Rows()->Count(), 0);
-    EXPECT_THROW(Rows()->CurrentRow(), EInvalidGridOperation);
-    try {
-        Sel()->GetRect()->GetBottomRow();
-        FAIL() << "no error";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message, "Error in TDBGridEhSelectionRect.GetBottomRow");
-    }
-    try {
-        Sel()->GetRect()->DataCellSelected(0, TBookmark());
-        FAIL() << "no error";
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message, "Error in function TDBGridEhSelectionRect.CellSelected");
-    }
-    try {
-        Rows()->CurrentRow();
-    } catch (const EInvalidGridOperation& e) {
-        EXPECT_EQ(e.Message, "Cannot perform this operation on a closed dataset");
-    }
+    ExpectNothingSelected("the dataset closed");
+    ExpectGridError([&] { Rows()->CurrentRow(); },
+                    "Cannot perform this operation on a closed dataset");
+    ExpectGridError([&] { Sel()->GetRect()->GetBottomRow(); },
+                    "Error in TDBGridEhSelectionRect.GetBottomRow");
+    ExpectGridError([&] { Sel()->GetRect()->DataCellSelected(0, TBookmark()); },
+                    "Error in function TDBGridEhSelectionRect.CellSelected");
 }
 
 TEST_F(SelectionTest, TheEditorNeverShowsWithASelection) {
